When a check in the format tests fails, the output is hard to use. Texts and lists of errors are compared as QString and QStringList, which GoogleTest cannot print legibly, and the check of what a valid import accepts prints only a bare true or false and passes on either of two results. Failures should show both sides as readable text, and each valid import should be held to its own result. The tests should also cover an officers' file without its agency column, error line numbers after blank lines, and imports whose text cannot be read to the end.

These tests exist to pin down error texts, yet their own failure output is poor. `EXPECT_EQ(texts, want)` compares two QStringList values. GoogleTest knows nothing of Qt, and because QString has iterators it treats one as a container of QChar. A mismatch between two sentences therefore probably comes out as rows of two-byte objects. Whoever breaks a message then has to run the test in a debugger, or add prints, just to learn what the program said.

The second weakness is the last check of the import test. It is one EXPECT_TRUE over a conditional. Without errors, `read` may equal either the officers' result or the catalogue's result, and with errors the condition only concerns texts that contain I9. On a failure GoogleTest can say only that the value was false, followed by `read` joined with blanks. Nothing ties a valid file to its own expected result, because both results are accepted for any valid case.

For the printing I want a small helper that turns a QStringList into a `std::vector<std::string>`. GoogleTest prints that as a braced list of quoted strings. Joining the list into one string would be shorter, but it would blur the boundaries: one text with a line break and two separate texts would compare equal. A vector keeps the comparison as strict as it is now. A PrintTo overload for QString would have to live in the global namespace to be found, and it could clash with another test's overload in the same program, so I prefer the local helper.

For the valid imports, the expected list in each case can hold either the error texts or the accepted entries. The loop then compares `read` when `errors` is empty and `texts` otherwise. The two kinds of text cannot be confused, since an error starts with "line " while an entry starts with a line number or an officer's INSP_ID. This spares the other cases an extra field that would mostly be empty.

Take the officers' file whose GROUP_CODES for I1 are "G1; G2;G1". Today its expected errors are an empty list, and its result "I1:G1;G2", "I2:" stands at the far end of the loop, next to the catalogue's. If the duplicate G1 were kept, the present check would report false and the text "I1:G1;G2;G1 I2:". With the result in the case itself, the failure shows both lists, so the repeated G1 is visible beside what was wanted.

The rule about I9 has to survive. An officer who moves region without its groups must not be among the accepted entries, and comparing only the error texts would not notice such an entry. I keep that as a separate expectation for texts that contain I9, comparing `read` with an empty list. It no longer needs `errors` in its condition: were the errors empty, the comparison with the wanted error text would already fail.

The CSV reading and writing tests have the same printing problem in a smaller form. Converting the result with `toStdString()` is enough there, because the expected values are already UTF-8 literals. For the writing test this also makes GoogleTest escape control characters, so a missing carriage return shows up as such. In the reading test a refusal is checked only by its line, so I also require that its message is not empty. I do not pin the wording, because the import only needs a reason to pass on.

Two more cases fit the existing table. An officers' header of INSP_ID, OFFICER_NAME and REGION should give "line 1: the column AGENCY_CD is missing", since the column check belongs to the shared table reader and not to the catalogue. A catalogue file with blank lines before and between its rows should name line 5 for a GRP_TYP_CD of X that stands on the fifth line. Blank lines are skipped as records, so counting records instead of lines would give a wrong number, and the user would look in the wrong place.

The third gap is a text that cannot be read on. The declared behaviour of the table reader is that such a problem is all that `errors` says, and that what it listed earlier is taken back. With a short row on line 2 and a quote opened on line 3 and never closed, the result should be one error, on line 3. With short rows on lines 2 and 3 and a stray character after a closing quote on line 4, it should be one error, on line 4.

That needs its own test, because only the count, the line and the presence of a message follow from the contract, not the wording. I call `readCsvTable` directly, so the catalogue's checks cannot add errors of their own. The size is an ASSERT, since reading the first element of an empty vector would crash instead of reporting. The helper also calls for `<string>` and `<vector>`, which I include explicitly. No product code has to change for any of this.

@@ -9,11 +9,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace Qt::Literals::StringLiterals;
 
 using namespace zavek::admin;
 
 namespace {
+
+// The texts in a form a failed check prints legibly: GoogleTest takes a QString for a container
+// of QChar.
+std::vector<std::string> legible(const QStringList& texts) {
+    std::vector<std::string> out;
+    for (const QString& text : texts)
+        out.push_back(text.toStdString());
+    return out;
+}
 
 // Each text read as "line:field|field;..." or refused at a line, "error N".
 TEST(CsvReading, RecordsAreReadWithTheirLineOrRefusedWhereTheErrorStarts) {
@@ -29,8 +41,10 @@
         QStringList got;
         for (const auto& record : d.records)
             got << QString::number(record.line) + ':' + record.fields.join('|');
-        EXPECT_EQ(d.error ? "error " + QString::number(d.error->line) : got.join(';'), want)
-            << text;
+        const QString read = d.error ? "error " + QString::number(d.error->line) : got.join(';');
+        EXPECT_EQ(read.toStdString(), want) << text;
+        if (d.error)
+            EXPECT_FALSE(d.error->message.isEmpty()) << text;
     }
 }
 
@@ -43,8 +57,8 @@
         {"O'Brien", "O'Brien"}, {"x,y", "\"x,y\""}};
     // clang-format on
     for (const auto& [cell, written] : cases)
-        EXPECT_EQ(auditAsCsv({{"A"}, {{QString::fromUtf8(cell)}}}),
-                  u"A\r\n"_s + QString::fromUtf8(written) + u"\r\n"_s)
+        EXPECT_EQ(auditAsCsv({{"A"}, {{QString::fromUtf8(cell)}}}).toStdString(),
+                  std::string("A\r\n") + written + "\r\n")
             << cell;
 }
 
@@ -57,8 +71,12 @@
         {groupKey("NW", "AG2"), "A"}, {groupKey("NW", "G1"), "P"}, {groupKey("NW", "G2"), "P"}, {groupKey("SE", "SAG"), "A"}},
         {groupKey("NW", "HELD")}};
     const OfficerState officers{catalogue, {{"I9", "NW"}}, {}};
-    const std::tuple<bool, QString, QStringList> cases[] = { // an officers' file?, its text, the errors
-        {false, "REGION,GRP_TYP_CD,GRP_CD,GRP_DES\nNW,A,AG1,Agency one\nNW,p,G1,\"Group, one\"\n", {}},
+    // An officers' file?, its text, the errors or, when there are none, what was accepted.
+    const std::tuple<bool, QString, QStringList> cases[] = {
+        {false, "REGION,GRP_TYP_CD,GRP_CD,GRP_DES\nNW,A,AG1,Agency one\nNW,p,G1,\"Group, one\"\n",
+         {"2:AAgency one", "3:PGroup, one"}},
+        {false, "REGION,GRP_TYP_CD,GRP_CD,GRP_DES\n\nNW,A,AG1,Agency\n\nNW,X,G1,Group\n", // blank lines count
+         {"line 5: GRP_TYP_CD must be A or P, not \"X\""}},
         {false, "REGION,GRP_TYP_CD,GRP_CD,GRP_DES\nNW,A,AG1,Agency\nNW,X,G1,Group\n,P,G2,Group\nNW,P,,Group\nNW,P,G3,\n",
          {"line 3: GRP_TYP_CD must be A or P, not \"X\"", "line 4: REGION is empty",
           "line 5: GRP_CD is empty", "line 6: GRP_DES is empty"}},
@@ -72,7 +90,9 @@
         {false, "REGION,GRP_TYP_CD,GRP_CD,GRP_DES\nNW,A\nNW,A,AG1,Agency,extra\n",
          {"line 2: 2 fields, but the header names 4 columns", "line 3: 5 fields, but the header names 4 columns"}},
         {false, "", {"line 1: the file is empty; the first line must name the columns REGION,GRP_TYP_CD,GRP_CD,GRP_DES"}},
-        {true, QString(kOfficerHeader) + "I1,Ann,NW,AG1,G1; G2;G1\nI2,Bo,NW,AG2,\n", {}},
+        {true, "INSP_ID,OFFICER_NAME,REGION\n", {"line 1: the column AGENCY_CD is missing"}},
+        {true, QString(kOfficerHeader) + "I1,Ann,NW,AG1,G1; G2;G1\nI2,Bo,NW,AG2,\n",
+         {"I1:G1;G2", "I2:"}}, // the groups are split on semicolons, each once
         {true, QString(kOfficerHeader) + "I1,Ann,NW,G1,AG2\nI2,Bo,NW,SAG,G9\nI3,Cy,XX,AG1,\nI4,Di,NW,,\n",
          {"line 2: AGENCY_CD \"G1\" is a security group of region NW, not an agency",
           "line 2: GROUP_CODES: \"AG2\" is an agency of region NW; give it as AGENCY_CD",
@@ -102,13 +122,26 @@
         }
         QStringList texts;
         std::ranges::transform(errors, std::back_inserter(texts), &LineError::text);
-        EXPECT_EQ(texts, want) << text.toStdString();
-        // The groups are split on semicolons, each once; an officer moving region without its
-        // groups is not imported at all.
-        EXPECT_TRUE(errors.empty() ? (read == QStringList{"I1:G1;G2", "I2:"}) ||
-                                         (read == QStringList{"2:AAgency one", "3:PGroup, one"})
-                                   : !text.contains(u"I9") || read.isEmpty())
-            << read.join(' ').toStdString();
+        EXPECT_EQ(legible(errors.empty() ? read : texts), legible(want)) << text.toStdString();
+        // An officer moving region without its groups is not imported at all.
+        if (text.contains(u"I9"))
+            EXPECT_EQ(legible(read), legible({})) << text.toStdString();
+    }
+}
+
+// A text that cannot be read on is refused for that alone: the short rows before it are not
+// listed, only the line where the reading fails.
+TEST(ImportChecks, AnUnreadableTextIsTheOnlyErrorListed) {
+    const QString header = CatalogueImport::columns().join(',') + '\n';
+    const std::pair<QString, int> cases[] = {
+        {header + "NW,A\nNW,A,AG1,\"open\n", 3},
+        {header + "NW,A\nNW,A\nNW,A,\"AG1\"x,Agency\n", 4}};
+    for (const auto& [text, line] : cases) {
+        std::vector<LineError> errors;
+        readCsvTable(text, CatalogueImport::columns(), {}, errors);
+        ASSERT_EQ(errors.size(), 1U) << text.toStdString();
+        EXPECT_EQ(errors.front().line, line) << text.toStdString();
+        EXPECT_FALSE(errors.front().message.isEmpty()) << text.toStdString();
     }
 }
 
